When the driver file loads but lacks an entry point that HostedDriver requires, Error() says only that the file offers no rendering for hosts. The same text appears whether one required entry is absent or all nine are, so a user with an outdated or wrong driver file cannot tell what is wrong with it. The message should also name each required entry the driver lacks. The present wording should stay at its start. A driver without the stems or received-messages entry must still load as it does today, without an error.

The constructor resolves eleven entry points with dlsym and stores the results. Nine of them are then compared with nullptr in one long condition, and if any comparison holds, error_ becomes the path followed by " offers no rendering for hosts". By that point the knowledge of which lookup failed is reduced to a single boolean, so the message cannot carry it. The cause is the shape of the check: the names exist only in the dlsym calls, and the condition sees only pointers.

This matters because the nine entries fail for different reasons. A file that lacks all of them is probably not the right driver at all, while a file that lacks one is probably an older or damaged build of the right one. Today both give the same sentence, and the person reading it has to inspect the file's symbols by hand to tell them apart.

I want the name recorded where the lookup happens, because that is the one place where the name and the result are both at hand. A small class in the anonymous namespace, RequiredEntries, takes the handle, and its Find template does the dlsym and the cast. When the result is null, Find appends the name to a string that Missing() returns. The constructor then asks whether Missing() is empty instead of comparing nine pointers.

The obvious alternative is to keep the condition and build the list after it, with one test per pointer. That would state every required entry a third time, after the lookup and the condition, and a new required entry could be left out of either place unnoticed. Walking RERED_DRIVER_ENTRIES from the driver's header does not fit either: that list also holds entries this class does not use, such as the open and close entries, and it does not say which ones are required here. With Find, looking an entry up through the class is what makes it required.

pullStems and received keep their direct dlsym calls. The class declaration documents both as null in a driver that does not have them, so putting them through Find would refuse drivers that load today. The difference between the two kinds of lookup also shows in the code which entries are optional. The comment that explains why callers must check those two still holds, but it should refer to the new lookup.

Take a driver at /opt/rered/ZOVAVODU.DRV that lacks only ZLMWOUTPUTSTATE. The present text is "/opt/rered/ZOVAVODU.DRV offers no rendering for hosts". The new text is "/opt/rered/ZOVAVODU.DRV offers no rendering for hosts: it lacks ZLMWOUTPUTSTATE". If the same file lacks ZLMWPULLAUDIO and ZLMWSETTING instead, the present text does not change, while the new one ends in "it lacks ZLMWPULLAUDIO, ZLMWSETTING". The names follow the order of the lookups, so the result is deterministic. If only ZLMWRECEIVED is absent, Missing() is empty, pull is published and error_ stays empty, just as now.

The set of drivers that are accepted does not change. The nine entries that go through Find are the nine that the condition tests, and a null result from dlsym counts as absent in both versions. pull is still assigned last, after the check, so Loaded() keeps its meaning. On failure handle_ stays set for the destructor to close, and the other pointers may still hold values, as they may today. RequiredEntries only borrows the handle and must not close it.

The one visible difference is the longer text from Error(). I keep the existing sentence at the front, so code that searches for it still finds it, and a copy that is cut to a fixed size loses the names before it loses the sentence. Code that compares the whole message for equality would notice, and it still has to be checked whether any does. With all nine names absent the message gets long, but that is the case where a full list best shows that the file is the wrong one. The comment at the top of the source should mention the names too, since it describes what error_ holds.

A test should load a stub driver that lacks one required entry and check that Loaded() is false and that Error() contains both the old sentence and that entry's name. A second stub that lacks two required entries should pin down the separator and the order. A third with only the two optional entries absent should load, with pullStems and received null and an empty Error(). The stubs should take the names from the header's macros, as the header itself asks of every lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the driver beside the library, loads it and resolves its entry points into public function
  * pointers. The constructor publishes pull last, after the required entries are known to be there,
- * so Loaded vouches for that whole set. On failure error_ holds the reason, and callers must check
- * Loaded before they use the pointers.
+ * so Loaded vouches for that whole set. On failure error_ holds the reason, which names each
+ * required entry that a loaded driver lacks, and callers must check Loaded before they use the
+ * pointers.
  */
 #include "render/hosted_driver.h"
 
@@ -27,6 +28,30 @@
     return path;
 }
 
+// Looks up the entries a renderer cannot do without and collects the names of those the driver
+// lacks. It borrows the handle and never closes it.
+class RequiredEntries {
+public:
+    explicit RequiredEntries(void *handle) : handle_(handle) {}
+
+    // Null when the driver lacks the entry; Missing() then names it.
+    template <typename Fn>
+    Fn Find(const char *name) {
+        const Fn entry = reinterpret_cast<Fn>(::dlsym(handle_, name));
+        if (entry == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return entry;
+    }
+    // The names not found, in the order they were looked up; empty when all were there.
+    const std::string &Missing() const { return missing_; }
+
+private:
+    void *handle_;
+    std::string missing_;
+};
+
 } // namespace
 
 HostedDriver::HostedDriver() {
@@ -40,22 +65,22 @@
         error_ = why != nullptr ? why : path + ": cannot be loaded";
         return;
     }
-    auto pullEntry = reinterpret_cast<PullAudioFn>(::dlsym(handle_, RERED_DRIVER_PULL_ENTRY));
-    sampleRate = reinterpret_cast<HostedSampleRateFn>(::dlsym(handle_, RERED_DRIVER_RATE_ENTRY));
-    pullDelay = reinterpret_cast<PullDelayFn>(::dlsym(handle_, RERED_DRIVER_DELAY_ENTRY));
-    getTrackLevel = reinterpret_cast<GetTrackLevelFn>(::dlsym(handle_, RERED_DRIVER_LEVELS_ENTRY));
-    setting = reinterpret_cast<SetSettingFn>(::dlsym(handle_, RERED_DRIVER_SETTING_ENTRY));
-    openError = reinterpret_cast<OpenErrorFn>(::dlsym(handle_, RERED_DRIVER_OPEN_ERROR_ENTRY));
-    outputState = reinterpret_cast<OutputStateFn>(::dlsym(handle_, RERED_DRIVER_OUTPUT_ENTRY));
-    soundFont = reinterpret_cast<SoundFontFn>(::dlsym(handle_, RERED_DRIVER_SOUND_FONT_ENTRY));
-    setMasterVolume = reinterpret_cast<SetMasterVolumeFn>(::dlsym(handle_, RERED_DRIVER_SET_VOLUME_ENTRY));
+    RequiredEntries required(handle_);
+    auto pullEntry = required.Find<PullAudioFn>(RERED_DRIVER_PULL_ENTRY);
+    sampleRate = required.Find<HostedSampleRateFn>(RERED_DRIVER_RATE_ENTRY);
+    pullDelay = required.Find<PullDelayFn>(RERED_DRIVER_DELAY_ENTRY);
+    getTrackLevel = required.Find<GetTrackLevelFn>(RERED_DRIVER_LEVELS_ENTRY);
+    setting = required.Find<SetSettingFn>(RERED_DRIVER_SETTING_ENTRY);
+    openError = required.Find<OpenErrorFn>(RERED_DRIVER_OPEN_ERROR_ENTRY);
+    outputState = required.Find<OutputStateFn>(RERED_DRIVER_OUTPUT_ENTRY);
+    soundFont = required.Find<SoundFontFn>(RERED_DRIVER_SOUND_FONT_ENTRY);
+    setMasterVolume = required.Find<SetMasterVolumeFn>(RERED_DRIVER_SET_VOLUME_ENTRY);
     pullStems = reinterpret_cast<PullStemsFn>(::dlsym(handle_, RERED_DRIVER_PULL_STEMS_ENTRY));
     received = reinterpret_cast<ReceivedMessagesFn>(::dlsym(handle_, RERED_DRIVER_RECEIVED_ENTRY));
-    // pullStems and received are not tested, so callers must check those two for null. On failure
-    // handle_ stays set and the destructor closes it.
-    if (pullEntry == nullptr || sampleRate == nullptr || pullDelay == nullptr || getTrackLevel == nullptr ||
-        setting == nullptr || openError == nullptr || outputState == nullptr || soundFont == nullptr || setMasterVolume == nullptr) {
-        error_ = path + " offers no rendering for hosts";
+    // pullStems and received are not among the required entries, so callers must check those two
+    // for null. On failure handle_ stays set and the destructor closes it.
+    if (!required.Missing().empty()) {
+        error_ = path + " offers no rendering for hosts: it lacks " + required.Missing();
         return;
     }
     pull = pullEntry;
